On Linux kernels older than 4.5, the status file of a process has no RssAnon field, so `LinuxProcessTable::footprint` gives none for every process there, and the hosting-service monitor has no memory figure to work with. Please make `footprint` also answer on such kernels for processes that have memory of their own, with the same meaning as today: resident anonymous memory plus swap, in bytes. Kernel threads and processes that have already ended should still give none rather than 0. Where the kernel does report RssAnon, the result must stay as it is.

`footprint` reads the status file of a process once, picks out the lines that start with "RssAnon:" and "VmSwap:", and adds the two values. A missing VmSwap counts as 0, but a missing RssAnon ends the call with none. The comment above the function states this openly, so it is a known limit and not a slip in the parsing.

The cause lies in the kernel. The split of resident memory into RssAnon, RssFile and RssShmem arrived in the status file with Linux 4.5. Before that, the file carries only the total, VmRSS. On such a system the method therefore gives none for every process, although its interface promises none only when the footprint is unreadable. The memory is readable there; it is just reported in another place.

That place is `/proc/<pid>/statm`. It is a single line of page counts: the first number is the total size, the second the resident pages, and the third the resident pages backed by files or shared memory. The second minus the third is the anonymous resident part, which is the quantity RssAnon reports. Older kernels write this file too, so it can supply the missing figure without changing what the method means.

The tempting shortcut is to use VmRSS itself, since it sits in the text already read. I reject it because it includes mapped libraries and other file-backed pages, so a process would look larger on an old kernel than on a new one, and any limit compared against the footprint would mean two different things. Adding up the smaps entries of a process is closer to the truth, but it means much more text to parse and needs stricter access rights. The statm line is short and gives the same quantity.

I keep RssAnon as the first choice and turn to statm only when that field is absent. A status text with RssAnon at 2000 kB and VmSwap at 500 kB gives 2560000 bytes under the present lines and the same under the new ones. An RssAnon line that is present but cannot be parsed also keeps giving none, because the fallback depends on the field being missing and not on its conversion failing.

Now take an older kernel whose status has VmRSS at 2800 kB, VmSwap at 500 kB and no RssAnon, with a statm line of "5000 700 200 10 0 300 0" and pages of 4096 bytes. The present lines leave `anonymous` empty and return none. Under the new lines, 700 minus 200 is 500 pages, which is 2048000 bytes; adding 512000 bytes of swap gives 2560000. That is the same total as in the RssAnon example, as it should be for the same memory.

Kernel threads and zombies need care. Their status has no memory fields at all, yet their statm still exists and holds zeros. A fallback that looked only for a missing RssAnon would turn their answer from none into 0, on new kernels as well as old ones. I therefore require VmRSS to be present before statm is consulted: the kernel writes that field only for a process that has an address space.

The second read also opens a small window in which the process may end after its status was read. If it is gone entirely, the read of statm gives nothing and so does the method. If it has become a zombie, the line starts with a total size of 0, and I treat that as no answer. I test the total size and not the resident count, because a live process can in principle be swapped out completely, and its swap should still be reported. The comment at the top of the file speaks only of a process ending between two calls, so it should now mention two reads within one call as well.

The arithmetic needs the same caution that `kilobytes` already shows. I refuse a line with fewer than three numbers, a count that does not parse, and a shared count above the resident one, since the unsigned subtraction would wrap to a huge value. The product with the page size is checked against the 64-bit range before multiplying. The page size comes from `sysconf`, because some architectures use pages larger than 4096 bytes and a fixed number would be wrong there. `unistd.h` is already included for it.

`footprint` now needs three fields from one status text, while `statusField` reads the file afresh for each name it is asked for. Calling it three times would mix values from different moments, and extending the hand-written loop would repeat a lookup that the file already has. So I separate the search from the reading: `fieldIn` searches a text that is already in memory, and `statusField` keeps its signature and uses it after its own read. The rule that the colon must directly follow the name carries over, which matches the prefixes with a colon that `footprint` tests today. RssAnon and VmSwap thus still come from the same read, and only the fallback touches a second file.

No signature in the class changes, so callers compile as before. What they can notice is an answer where an older kernel gave none. Whether the monitor treats none in some special way on those systems still has to be checked, but a real figure is what the interface describes.

A test on a live system should pin down that the footprint of the test's own process is present and above 0, on old and new kernels alike, and that an ended child which has not yet been waited for gives none. The second case guards the answer of none for zombies even on a recent kernel, where a careless fallback would answer 0. The page arithmetic itself runs only where RssAnon is missing, so an older kernel is needed to exercise it through the public method; the figures above make a good check by hand.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes by reading their entries under /proc at each call, and sends
- * them signals. Nothing is cached, and a process may end between two calls, so a pid just listed
- * can give none from the other methods.
+ * them signals. Nothing is cached, and a process may end between two calls, or between two reads
+ * within one call, so a pid just listed can give none from the other methods.
  */
 #include "platform/LinuxProcessTable.h"
 
@@ -19,18 +19,26 @@
 namespace {
 
 constexpr qint64 statusLimit = 64 * 1024;
+// A statm file is a single line of seven numbers.
+constexpr qint64 statmLimit = 4 * 1024;
 
+// One field of a status text that was already read, so that several fields can come from one read.
 // The colon must follow the name directly, so a longer field name with the same start does not
 // match. "PPid:\t1" asked for "PPid" gives "1".
+std::optional<QByteArray> fieldIn(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':')
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// One field of the status file, read afresh.
 std::optional<QByteArray> statusField(qint32 pid, const QByteArray& name) {
     const auto status = LimitedFile::read(QStringLiteral("/proc/%1/status").arg(pid), statusLimit);
     if (!status)
         return std::nullopt;
-    for (const QByteArray& line : status->split('\n')) {
-        if (line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':')
-            return line.mid(name.size() + 1).trimmed();
-    }
-    return std::nullopt;
+    return fieldIn(*status, name);
 }
 
 // "123 kB" in bytes.
@@ -43,6 +51,31 @@
     if (!ok || value > (std::numeric_limits<quint64>::max() >> 10))
         return std::nullopt;
     return value * 1024;
+}
+
+// Anonymous resident memory in bytes from the page counts of statm: total size, resident, and the
+// resident pages backed by files or shared memory. "5000 700 200 10 0 300 0" with pages of 4096
+// bytes gives 500 pages, which is 2048000.
+std::optional<quint64> anonymousFromStatm(qint32 pid) {
+    const auto statm = LimitedFile::read(QStringLiteral("/proc/%1/statm").arg(pid), statmLimit);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!statm || pageSize <= 0)
+        return std::nullopt;
+    const QList<QByteArray> counts = statm->trimmed().split(' ');
+    // A total size of 0 means that the process has ended and given up its memory.
+    if (counts.size() < 3 || counts.at(0) == "0")
+        return std::nullopt;
+    bool residentOk = false;
+    bool sharedOk = false;
+    const quint64 resident = counts.at(1).toULongLong(&residentOk);
+    const quint64 shared = counts.at(2).toULongLong(&sharedOk);
+    if (!residentOk || !sharedOk || shared > resident)
+        return std::nullopt;
+    const quint64 pages = resident - shared;
+    // Refuses a count whose product with the page size would not fit in 64 bits.
+    if (pages > std::numeric_limits<quint64>::max() / quint64(pageSize))
+        return std::nullopt;
+    return pages * quint64(pageSize);
 }
 
 } // namespace
@@ -79,19 +112,20 @@
 }
 
 // Anonymous resident memory plus what is swapped out, both from one read: 2000 kB and 500 kB give
-// 2560000 bytes. Without RssAnon there is no answer, while a missing VmSwap counts as 0.
+// 2560000 bytes. Kernels before 4.5 do not report RssAnon; there the anonymous part comes from a
+// second read, of statm. A missing VmSwap counts as 0.
 std::optional<quint64> LinuxProcessTable::footprint(qint32 pid) const {
     const auto status = LimitedFile::read(QStringLiteral("/proc/%1/status").arg(pid), statusLimit);
     if (!status)
         return std::nullopt;
+    // Kernel threads and zombies have neither RssAnon nor VmRSS. Their statm holds zeros, so it is
+    // not asked, and they give no answer rather than 0.
     std::optional<quint64> anonymous;
-    std::optional<quint64> swap;
-    for (const QByteArray& line : status->split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            anonymous = kilobytes(line.mid(8).trimmed());
-        else if (line.startsWith("VmSwap:"))
-            swap = kilobytes(line.mid(7).trimmed());
-    }
+    if (const auto reported = fieldIn(*status, "RssAnon"))
+        anonymous = kilobytes(reported);
+    else if (fieldIn(*status, "VmRSS"))
+        anonymous = anonymousFromStatm(pid);
+    const auto swap = kilobytes(fieldIn(*status, "VmSwap"));
     if (!anonymous)
         return std::nullopt;
     return *anonymous + swap.value_or(0);
